The tests for the command-line helpers exercise two parameters with a single value each. split_file_name is checked through its one-argument form, so a caller's own base-name limit is untested. find_flag is checked with "/DEBUG" alone, so a lookup tied to that flag would pass unnoticed.

Please cover base-name limits below, at and above the default of 8, showing that the limit shortens the base name and leaves drive, directory and extension alone. Please also cover a second flag, a flag standing behind another one, and a flag shorter than the word it matches. The existing checks must stay.

The loop over the file-name table calls split_file_name(c.name) and compares the four parts. The function also takes a name_limit, which the header declares with a default of 8 and describes as the most bytes the base name may keep. Since the loop passes the name alone, it says nothing about what happens when a caller chooses another limit.

The flag lookup has the same weakness. Its loop calls find_flag(c.words, "/DEBUG") for each case, and the struct holds just the words and the expected text. The second argument is therefore a constant in the test, although the header presents it as a free parameter. Both gaps have one cause: the table does not carry the argument that ought to vary.

Two wrong implementations show what this costs. If split_file_name ignored name_limit and always cut at 8 bytes, the present loop could not tell, because it relies on the default. With the new cases, "longername12" with a limit of 12 must come back whole, so a fixed cut that gives "longerna" fails. Likewise, a find_flag that ignored its second argument and searched for "/DEBUG" would satisfy the present loop. With the new cases, the words "MYAPP" and "/MAP" with the flag "/MAP" must give "MAP", and such a function would return empty text.

For the file names I want a second test with its own table, not a limit column in the existing one. The existing test describes the default call, and that call should keep going through the one-argument form, because otherwise the default value itself would lose its coverage. Both tests have to compare the same four fields, so I move those comparisons into a small helper, expect_parts. The comparisons are the same four EXPECT_EQ checks as before. A failure is now reported at a line inside the helper, but the SCOPED_TRACE in each loop still names the case it belongs to.

The limit table has to show where the cut falls and what it leaves alone. "longername12" is 12 bytes long, so limits of 12 and 11 sit on either side of the point where cutting starts: the first keeps the whole name and the second gives "longername1". A limit of 8 spells out the default. A limit of 255 on "MYAPP" shows that a short name is returned as it is, without padding. I leave out a limit of 0, because it is a degenerate request that I do not want to turn into a promise here.

The other cases concern how the limit interacts with the rest of the split. "MYAPP.TXT" with a limit of 3 must give "MYA" and ".TXT", which fails if the name is cut before the extension is looked for. "LONGERNAME12.TEXT" with a limit of 255 must still give ".TEX", because the header caps the extension at 4 bytes independently of name_limit. A name with a drive and a long directory shows that a limit of 2 touches neither of them. "A.B.C" with a limit of 1 keeps ".C" even though the base name shrinks to "A", and ".CLA" with a limit of 3 becomes ".CL" with no extension, since a leading dot starts none.

For the flags, a column in the existing table is the better fit, because the call has the same shape in each case and one argument differs. I put the flag last in the struct and give it the default "/DEBUG". The existing rows then keep their meaning without being rewritten, and a row names a flag when it needs a different one. The alternative is to repeat "/DEBUG" in each old row, which adds noise and hides the rows that matter.

The new flag rows cover "/MAP" in both letter cases, "/MAP" missing while "/DEBUG" is present, and each of the two flags standing behind the other. The last arrangement matters because a search that gives up at the first word starting with a slash would otherwise go unnoticed. Looking for "/DEB" among words containing "/DEBUG" must give "DEB": the header promises the flag's text, not the word's. I pass the flags in upper case, because the header leaves some doubt about the letter case of the result when the flag itself is in lower case.

The trace in the flag loop prints the last word, which no longer identifies a case once two rows share their words and differ in the flag. I therefore add a second SCOPED_TRACE with the flag, and the limit test puts the limit next to the name for the same reason. The expected values follow from the contract in the header, so the production code should need no change.

@@ -9,6 +9,13 @@
 
 namespace quantor {
 namespace {
+
+void expect_parts(const FileNameParts& parts, const FileNameParts& expected) {
+  EXPECT_EQ(parts.drive, expected.drive);
+  EXPECT_EQ(parts.directory, expected.directory);
+  EXPECT_EQ(parts.name, expected.name);
+  EXPECT_EQ(parts.extension, expected.extension);
+}
 
 TEST(SplitFileName, PartsOfTypicalAndOddNames) {
   struct Case {
@@ -42,11 +49,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FileNameParts parts = split_file_name(c.name);
-    EXPECT_EQ(parts.drive, c.expected.drive);
-    EXPECT_EQ(parts.directory, c.expected.directory);
-    EXPECT_EQ(parts.name, c.expected.name);
-    EXPECT_EQ(parts.extension, c.expected.extension);
+    expect_parts(split_file_name(c.name), c.expected);
+  }
+}
+
+TEST(SplitFileName, NameLimitCutsOnlyTheBaseName) {
+  struct Case {
+    std::string name;
+    std::size_t name_limit;
+    FileNameParts expected;
+  };
+  const std::vector<Case> cases = {
+      {"longername12", 12, {"", "", "longername12", ""}},  // exactly as long as the limit
+      {"longername12", 11, {"", "", "longername1", ""}},
+      {"longername12", 8, {"", "", "longerna", ""}},  // the default, spelled out
+      {"MYAPP", 255, {"", "", "MYAPP", ""}},
+      // The extension is found before the base name is cut.
+      {"MYAPP.TXT", 3, {"", "", "MYA", ".TXT"}},
+      {"A.B.C", 1, {"", "", "A", ".C"}},
+      // A large limit does not lengthen the extension.
+      {"LONGERNAME12.TEXT", 255, {"", "", "LONGERNAME12", ".TEX"}},
+      // Drive and directory do not count towards the limit.
+      {"C:\\LONGDIRECTORY\\MYAPP.CLA", 2, {"C:", "\\LONGDIRECTORY\\", "MY", ".CLA"}},
+      {".CLA", 3, {"", "", ".CL", ""}},  // the leading dot belongs to the base name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " with limit " + std::to_string(c.name_limit));
+    expect_parts(split_file_name(c.name, c.name_limit), c.expected);
   }
 }
 
@@ -64,12 +93,20 @@
   struct Case {
     std::vector<std::string> words;
     std::string expected;
+    std::string flag = "/DEBUG";  // the flag looked for, unless a case names another
   };
   const std::vector<Case> cases = {
       {{"MYAPP", "/DEBUG"}, "DEBUG"},
       {{"MYAPP", "/debug"}, "DEBUG"},
       {{"/Debug", "MYAPP"}, "DEBUG"},
       {{"MYAPP", "/DEBUGX"}, "DEBUG"},
+      {{"MYAPP", "/MAP"}, "MAP", "/MAP"},
+      {{"MYAPP", "/map"}, "MAP", "/MAP"},
+      {{"MYAPP", "/DEBUG"}, "", "/MAP"},  // another flag does not match
+      // A flag is found behind another one.
+      {{"MYAPP", "/MAP", "/DEBUG"}, "DEBUG"},
+      {{"MYAPP", "/DEBUG", "/MAP"}, "MAP", "/MAP"},
+      {{"MYAPP", "/DEBUG"}, "DEB", "/DEB"},  // the flag's text, not the word's
       {{"MYAPP", "DEBUG"}, ""},  // without the slash it is no flag
       {{"MYAPP", "/DEB"}, ""},   // shorter than the flag
       {{"MYAPP", "X/DEBUG"}, ""},
@@ -78,7 +115,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words.empty() ? std::string("no words") : c.words.back());
-    EXPECT_EQ(find_flag(c.words, "/DEBUG"), c.expected);
+    SCOPED_TRACE(c.flag);
+    EXPECT_EQ(find_flag(c.words, c.flag), c.expected);
   }
 }
 
